The story render queue benchmarks blame every setup failure on a missing off-screen GL context, even when the page's markup does not parse or the render target has no surface. A page whose Camera holds fewer images than intended is timed as if it were whole, which skews the ratios. Each setup failure should give its own reason, and an incomplete page should be skipped.

`Page::Init` can fail in four ways today: the engine does not start, the markup does not parse, `FindChild("Camera")` returns null, or the target has no surface. All four come back as `false`, and each of the three benchmarks turns that `false` into "no off-screen GL context". That text only fits the first case. On a machine where the context is fine but the surface cannot be made, it sends whoever runs the benchmark to look at the wrong thing. `tesRenderTarget` never fails in its constructor and simply goes on without a surface, so this check is where such a failure becomes known.

There is also a case that `Init` does not catch at all. It ignores the result of `LoadChildren` and only asks whether the Camera exists. If the Camera loads but some or all of its `Image` children do not, `Init` returns `true` and the benchmark times a lighter page. The numbers then look plausible but describe a different workload, which is worse than a skipped run. The Camera is meant to hold `kObjects` images, so comparing `GetChildCount()` with that constant states the requirement directly. I prefer this to testing the `bool` from `LoadChildren`, because I would have to check whether that result covers a child missing one level further down.

For the reasons, I let `Init` return a `const char*` that is null when the page is ready and otherwise says why it is not. The callers can then declare the pointer in the `if` and hand it to `SkipWithError`. Passing the `benchmark::State` into `Init` would also work, but it ties the page's setup to the reporting, and the callers would still need a result to decide whether to return. An error member beside the `bool` would leave two values to keep in step. The meaning of the result is inverted compared with the `bool`, so all three callers have to change together, and a comment on `Init` states the convention.

Take a page whose Camera ends up with 0 children. Under the present lines the Camera is not null, so with a valid surface `Init` returns `true` and an almost empty page is timed. Under the new lines 0 differs from `kObjects`, and the benchmark is skipped with "the page's Camera does not hold all its images". With a complete page but a null `GetSurface()`, the present message is "no off-screen GL context", while the new one is "no surface for the render target".

When `engine.Init` fails, the message keeps its present text, so a machine without a context reports what it reports now. The count is taken during setup, before any timing loop starts, so it adds nothing to the measured work. There is no separate test to extend here. What is worth confirming by running the benchmarks is that a complete page still passes setup in all three, since the new comparison is the only added condition that can refuse a page.

@@ -35,9 +35,10 @@
     std::unique_ptr<tesRenderTarget> target;
     tesPageBackground background;
 
-    bool Init()
+    // Null when the page is ready to be timed, else the reason it is not.
+    const char* Init()
     {
-        if (!engine.Init(kCanvas)) return false;
+        if (!engine.Init(kCanvas)) return "no off-screen GL context";
         hcObjectTagRegistry::RegisterBuiltInTags();
         container = std::make_unique<hcContainer>(nullptr, "Scene root");
         container->SetSizeXY(float(kCanvas.w), float(kCanvas.h));
@@ -50,14 +51,18 @@
         }
         markup += "</Group></Group>";
         hcXML xml;
-        if (!xml.Parse(markup)) return false;
+        if (!xml.Parse(markup)) return "the page's markup does not parse";
         container->LoadChildren(&xml, true);
         container->Update(0);
-        if (container->FindChild("Camera") == nullptr) return false;
+        const hcObject* camera = container->FindChild("Camera");
+        if (camera == nullptr) return "the page has no Camera";
+        // A page short of images would be timed as if it were whole.
+        if (int(camera->GetChildCount()) != kObjects) return "the page's Camera does not hold all its images";
         target = std::make_unique<tesRenderTarget>(kCanvas.w, kCanvas.h, 0xFF000000);
         background.SetHasColor(true);
         background.SetColor(hcColor(0.2f, 0.3f, 0.4f, 1));
-        return target->GetSurface() != nullptr;
+        if (target->GetSurface() == nullptr) return "no surface for the render target";
+        return nullptr;
     }
     ~Page()
     {
@@ -69,8 +74,8 @@
 void LiveContainer(benchmark::State& state)
 {
     Page page;
-    if (!page.Init()) {
-        state.SkipWithError("no off-screen GL context");
+    if (const char* error = page.Init()) {
+        state.SkipWithError(error);
         return;
     }
     hcObject* camera = page.container->FindChild("Camera");
@@ -86,8 +91,8 @@
 void RenderPending(benchmark::State& state)
 {
     Page page;
-    if (!page.Init()) {
-        state.SkipWithError("no off-screen GL context");
+    if (const char* error = page.Init()) {
+        state.SkipWithError(error);
         return;
     }
     tesRenderTargetQueue queue;
@@ -103,8 +108,8 @@
 void CaptureAndRender(benchmark::State& state)
 {
     Page page;
-    if (!page.Init()) {
-        state.SkipWithError("no off-screen GL context");
+    if (const char* error = page.Init()) {
+        state.SkipWithError(error);
         return;
     }
     tesRenderTargetQueue queue;
